On the advertising report page, changing a date reloads the choice list and moves the selection to the first row, even when the entry the user picked is still listed. It is then easy to run the report for the wrong client, order, roll or block. When the list reloads, an entry that is still in it should stay selected and be scrolled into view. Otherwise the first row is selected, as today.

SGShow replaces entries_ with the result of ChoiceList, refills the table and finishes with SG->selectRow(0). Nothing records which entry was selected before the read, so every reload that shows a list returns to the top row. That is reasonable after a switch to another report type, where the old entry means nothing. It is wrong after a date change, because the user has usually picked the subject already and is only adjusting the period. ExecuteClick most likely takes its texts from the current row, so the report would then run for another subject without any warning.

Keeping the row number would not solve this, because another range can add or remove entries above the selected one. The entry itself has to be remembered and looked up again. I take it from entries_ just before the read, and TAdvChoiceEntry already has an equality operator that compares both texts. Both must match, since one client can appear with several orders or rolls. A small search function in the anonymous namespace is enough, so the class declaration stays as it is.

Take a client list "A", "B", "C" with "B" selected in row 1, and a new range that yields "A", "AB", "B", "C". The present code selects row 0, which is "A". With the lookup, "B" is found in row 2 and stays selected. If the new range yields only "A" and "C", the lookup finds nothing and returns 0, so "A" is selected exactly as it is now.

The remembered entry starts blank and is filled only when the current row lies inside entries_. This covers a table without a current row, and also the single blank row shown for an empty list, which has no counterpart in entries_. A failed read clears entries_, so the lookup returns 0 and that blank row is selected. After a switch of report type the old pair of texts will normally be missing from the new list, so the first row is selected as before. The one overlap I can think of is a client entry with a blank second text meeting an order or roll entry that is equally blank, and that still names the same client. A kept row can also lie below the visible part of a long list, so I scroll to it explicitly. The comment that mentions selectRow(0) has to be reworded, because the selected row is no longer fixed.

Init also reloads the list, so a selected entry that still airs in the reset range will survive that call too, which fits the same rule. A test should select an entry below the first, widen the range so that another entry sorts above it, and check the current row's texts instead of its number. A second test should move the range to days on which the entry did not air and expect row 0. A third should go from a filled list to an empty one and expect the single blank row to be selected.

@@ -36,6 +36,17 @@
     {"Клиент", ""},
 };
 
+// The row of the list that holds the entry, both texts alike, or the first row when the list does
+// not hold it.
+int RowOfEntry(const std::vector<TAdvChoiceEntry>& list, const TAdvChoiceEntry& entry)
+{
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (list[row] == entry)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The child widgets belong to the frame through Qt's parent links, so nothing here deletes them.
@@ -154,6 +165,12 @@
         {QString::fromUtf8(ListCaptions[choice][0]), QString::fromUtf8(ListCaptions[choice][1])});
     TAdvReports reports;
     reports.Range = SetWhere();
+    // The selected entry is remembered by its texts, because the read below replaces the list and
+    // the same entry may come back in another row. It stays blank when no entry is selected.
+    TAdvChoiceEntry selected;
+    const int current = SG->currentRow();
+    if (current >= 0 && current < static_cast<int>(entries_.size()))
+        selected = entries_[static_cast<size_t>(current)];
     try {
         // A failed read is reported and leaves an empty list, and the table is still refilled
         // below, so no rows of the former choice remain.
@@ -162,8 +179,8 @@
         entries_.clear();
         ShowReportFailure(e);
     }
-    // At least one row is kept, so an empty list shows a single blank row and selectRow(0) has a
-    // row to select.
+    // At least one row is kept, so an empty list shows a single blank row and selectRow below has
+    // a row to select.
     SG->setRowCount(std::max(static_cast<int>(entries_.size()), 1));
     for (int row = 0; row < SG->rowCount(); ++row) {
         const bool filled = row < static_cast<int>(entries_.size());
@@ -173,7 +190,11 @@
         SG->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.First)));
         SG->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.Second)));
     }
-    SG->selectRow(0);
+    // A change of date keeps the user's entry while it is still listed, so that the report is not
+    // run for another one unnoticed.
+    const int selectedRow = RowOfEntry(entries_, selected);
+    SG->selectRow(selectedRow);
+    SG->scrollToItem(SG->item(selectedRow, 0));
 }
 
 // The second column takes what the first leaves, so rounding loses no pixel: a width of 333 splits
